An entry with a long name that is not text gets no readable name when its shown name, encoded as UTF-8, exceeds 255 bytes, so it cannot be opened. It should get a working readable name that keeps a usual file suffix. Its shown path should stay complete.

`readableName` names the link with the full result of `shownName`. That text can take more bytes than the name on disk: a GBK character of two bytes usually needs three in UTF-8, and a stray byte shown as U+FFFD also becomes three. A name that is legal on disk can therefore give a link name above 255 bytes, the usual limit for one path component. `symlink` then fails, the holder folder is removed, and the function returns an empty `QString`. `MainStartup.cpp` uses the readable name only when it is not empty, so such a file given at startup does not get one.

Take a GBK name of 100 Chinese characters followed by `.txt`. It has 204 bytes on disk, but its shown name encodes to 304 bytes, so today the result is empty. With the shortened name, the link keeps 83 of those characters plus `.txt`, which makes 253 bytes; one more character would make 256. A GBK name of 10 such characters plus `.txt` encodes to 34 bytes, so its link name is the same as before.

I shorten only the link's own name and leave `shownName` alone, because `shownPathOf` builds the displayed path from it and users should still see the full name. Numbering the link instead of using the shown name would also fit the limit, but it would change the readable names that work today. I cut before the suffix because some readers probably decide by the extension of the path they receive. Two entries that shorten to the same text do not collide, since each link has its own holder folder. The comment there promises that the name stays whole, so it has to change.

The suffix is kept apart only up to 16 characters, which bounds it at 48 bytes and guarantees that the loop ends with some stem left. A longer tail after the last dot is cut like the rest. The cut must not leave half a surrogate pair, because that would not encode back to the same text. A test should create the 204-byte name, check that the readable name opens the file and ends in `.txt`, and check that `shownPath` gives the full name.

@@ -90,6 +90,27 @@
     return shownFolder + QLatin1Char('/') + shownName(name);
 }
 
+// The name for an entry's link: its shown name, shortened before the suffix when it is too long for
+// a file name. A name may grow when shown: two bytes of GBK mostly become three of UTF-8.
+QString linkNameOf(const QByteArray& name) {
+    constexpr qsizetype kMaxNameBytes = 255;
+    constexpr qsizetype kMaxSuffix = 16;  // characters, with the dot; a longer one is cut as well
+    QString stem = shownName(name);
+    QString suffix;
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && stem.size() - dot <= kMaxSuffix) {
+        suffix = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    while (QFile::encodeName(stem + suffix).size() > kMaxNameBytes) {
+        stem.chop(1);
+        // Half a surrogate pair would not encode back to itself.
+        if (stem.endsWith(QChar(0xFFFD)) || stem.isEmpty()) continue;
+        if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    }
+    return stem + suffix;
+}
+
 // Removes a link and the folder made for it; never follows the link.
 void removeLinkFolder(const QString& link) {
     const QByteArray bytes = QFile::encodeName(link);
@@ -133,7 +154,7 @@
     const QString root = folderOf(r);
     if (!QDir().mkpath(root)) return QString();
     ::chmod(QFile::encodeName(root).constData(), 0700);
-    // Each link in a folder of its own, so that it keeps the entry's shown name whole.
+    // Each link in a folder of its own, so that entries with the same link name do not collide.
     QString holder;
     // A folder left by an earlier process with the same id can hold the number already. If
     // "4321-1" exists, EEXIST leads on to "4321-2"; any other error ends the attempt.
@@ -145,7 +166,7 @@
             return QString();
     }
     if (holder.isEmpty()) return QString();
-    const QString link = holder + QLatin1Char('/') + shownName(splitLast(path).second);
+    const QString link = holder + QLatin1Char('/') + linkNameOf(splitLast(path).second);
     if (::symlink(path.constData(), QFile::encodeName(link).constData()) != 0) {
         ::rmdir(QFile::encodeName(holder).constData());
         return QString();
